One logo lookup asks for the main screen twice: once to choose the expected box, and again to choose the image resolution. If the screen profile is replaced in between, the address mixes two screens and stays cached. A lookup should judge box and resolution by the same screen.

The table of expected sizes is also hard to check, because a box's width and height sit in separate columns and a row's usage follows only from its position. Make each row name its usage and show whole boxes. With an unchanging screen, results must stay as they are.

The lookup depends on the screen in two places. pixelBoxForUsage calls platform::ui::mainScreen() to learn the idiom and the height, and urlStringForCoBrandingImageUsage calls it again to compare the scale with 1.5. Each call returns a DeviceProfile by value, so nothing connects the two copies. The function quietly assumes that both describe the same screen.

That assumption can fail, because setMainScreen can replace the profile. The app sets it from its window at start, so a replacement in the middle of a lookup is probably rare. The result would be lasting, though: a found address goes into cache_ under its usage, and later calls return cached->second. CobrandingLogoLookup also promises that the device and scale of the first successful lookup decide the answer, which only makes sense if both come from one profile.

Take usage 3 with a main screen of idiom Pad and scale 1. The present code picks the width 500 and the height 396. Suppose the profile then becomes a phone of 320 by 568 points with scale 2 before the second call. The resolution becomes "2", so the lookup asks the tablet's set for its "2" image, a combination that neither screen wants. With a single reading, the same lookup asks for 500 by 396 and "1", and the later profile has no influence on it.

The second difficulty is the table. A BoxRow holds three widths followed by two heights, so checking one box means pairing the first number with the fourth, or the second with the fifth. The row for a usage is found by subtracting 1 from it, so the usage appears nowhere in the row. Two swapped rows would compile and simply give wrong boxes. I want to touch this code anyway, since the box function must stop reading the screen itself.

I introduce a DeviceKind with the three cases that the table distinguishes: Tablet, TallPhone and ShortPhone. Each row then holds a usage constant and one PixelBox per kind. The constants already exist in KLVCobrandingImageUsage with the values 1 to 6, so the numbers that callers pass keep their meaning. The phone boxes repeat their height, which costs a few numbers, but every box can now be read on its own.

A small LookupScreen carries the device kind and the resolution text, and readLookupScreen fills it from one mainScreen() call. The smallest alternative would be to fetch a DeviceProfile in the lookup and hand it to pixelBoxForUsage. That would cure the double reading, but it would leave the idiom and height rules inside the table lookup and the scale rule in the caller. With the screen rules gathered in one function, pixelBoxForUsage depends only on its arguments and the table.

The thresholds have to survive exactly. A phone is tall when its height is at least 568, so 568 itself counts as tall and 480 does not. The resolution is "2" only when the scale is greater than 1.5, so a scale of exactly 1.5 still gives "1". A tablet ignores the height, as it does now. I keep both comparisons in the same form, so fractional window heights and scales fall on the same side as before.

For an ordinary case, take usage 3 on a phone of 320 by 568 points with scale 2. The present row is 500, 558, 470, 396, 212, and the code returns 558 by 212 and then asks for "2". The new row for KLVCobrandingImageUsageSignature holds 500 by 396, 558 by 212 and 470 by 212. The device kind is TallPhone, so the box is again 558 by 212 and the resolution is again "2". At a height of 480 both versions give 470 by 212.

Usages outside the table need care, because the parameter is a plain long. Today a number below 1 or above 6 is rejected before the row is indexed. The new function compares the number with the usage of each row and returns std::nullopt when none matches, so 7 or a negative number still finds no box. It also removes the index arithmetic and the cast. A linear search over six rows is cheap, and it runs only when the cache has no answer.

The place of the screen reading matters too. I put it after the cache check, so a cached address is still returned without asking for the screen. One small difference remains: a number that the table lacks now causes a reading of the screen before it is rejected, where the present code returns first. The result is std::nullopt either way. I do not move the reading to the constructor or keep it between calls, because a miss is not remembered and the next attempt should judge by the screen of that moment.

This change makes the lookup consistent with itself, but it does not make mainScreen() safe to call while another thread runs setMainScreen. Whether those two functions synchronise still has to be checked in the platform code. The selection of the set and of the image keeps its inputs, namely a usage with a box and a resolution text, so neither of those searches has to change. The introductory comment does, because it describes the scale as something consulted in the last step.

A test should pin the table by looking up each of the six usages on the tablet, the 568-point phone and the 480-point phone, with sets that carry the expected boxes. It needs a fresh CobrandingLogoLookup for each device, since otherwise the first cached address would answer for the next device. Scales of 1.5 and 2 on the same device would fix the resolution boundary. A profile change between two readings is hard to provoke from a test without a hook in mainScreen(), so I would rely on the single call in the code for that part.

@@ -1,6 +1,7 @@
 /*
- * Turns a usage number into a logo address in three steps: usage and screen give the expected
- * pixel box, usage and box pick one image set, and the screen scale picks one image of that set.
+ * Turns a usage number into a logo address. Each search reads the screen once and reduces it to a
+ * device kind and a resolution. Then three steps follow: usage and device kind give the expected
+ * pixel box, usage and box pick one image set, and the resolution picks one image of that set.
  * Any step that finds nothing ends the lookup with none. A found address is cached by usage under
  * the mutex, so later calls with non-empty sets answer from the cache without searching them.
  */
@@ -19,33 +20,42 @@
     long long height;
 };
 
-// Points per usage 1..6: width and height on a tablet, width on tall and short phones, height
-// on a phone.
+// The kinds of device that the expected boxes tell apart.
+enum class DeviceKind { Tablet, TallPhone, ShortPhone };
+
+// The box, width before height, that a usage expects on each kind of device. Tall and short
+// phones differ in the width alone.
 struct BoxRow {
-    long long tabletWidth, tallPhoneWidth, shortPhoneWidth, tabletHeight, phoneHeight;
+    KLVCobrandingImageUsage usage;
+    PixelBox tablet;
+    PixelBox tallPhone;
+    PixelBox shortPhone;
 };
 constexpr std::array<BoxRow, 6> kBoxes{{
-    {400, 280, 280, 400, 280},
-    {280, 280, 280, 280, 200},
-    {500, 558, 470, 396, 212},
-    {500, 558, 470, 366, 251},
-    {400, 280, 280, 140, 80},
-    {500, 558, 470, 245, 161},
+    {KLVCobrandingImageUsageShelf, {400, 400}, {280, 280}, {280, 280}},
+    {KLVCobrandingImageUsageCart, {280, 280}, {280, 200}, {280, 200}},
+    {KLVCobrandingImageUsageSignature, {500, 396}, {558, 212}, {470, 212}},
+    {KLVCobrandingImageUsageSignatureElv, {500, 366}, {558, 251}, {470, 251}},
+    {KLVCobrandingImageUsageLogin, {400, 140}, {280, 80}, {280, 80}},
+    {KLVCobrandingImageUsageSignatureElvLong, {500, 245}, {558, 161}, {470, 161}},
 }};
 
-std::optional<PixelBox> pixelBoxForUsage(long usage) {
-    if (usage < 1 || usage > static_cast<long>(kBoxes.size())) {
-        return std::nullopt;
+// None for a number that the table lacks.
+std::optional<PixelBox> pixelBoxForUsage(long usage, DeviceKind device) {
+    for (const BoxRow& row : kBoxes) {
+        if (row.usage != usage) {
+            continue;
+        }
+        switch (device) {
+        case DeviceKind::Tablet:
+            return row.tablet;
+        case DeviceKind::TallPhone:
+            return row.tallPhone;
+        case DeviceKind::ShortPhone:
+            return row.shortPhone;
+        }
     }
-    const BoxRow& row = kBoxes[static_cast<size_t>(usage - 1)];
-    platform::ui::DeviceProfile screen = platform::ui::mainScreen();
-    if (screen.idiom == platform::ui::Idiom::Pad) {
-        return PixelBox{row.tabletWidth, row.tabletHeight};
-    }
-    // Only the width depends on this: usage 3 wants 558 by 212 from a height of 568 points up, and
-    // 470 by 212 below it.
-    bool tall = screen.screenSize.height >= 568;
-    return PixelBox{tall ? row.tallPhoneWidth : row.shortPhoneWidth, row.phoneHeight};
+    return std::nullopt;
 }
 
 std::shared_ptr<KLVJSCobrandingImageWrapper>
@@ -74,6 +84,23 @@
     return found;
 }
 
+// What a search needs to know of the screen.
+struct LookupScreen {
+    DeviceKind device;
+    std::string resolution;
+};
+
+// Both members come from one reading, so a box never goes with the scale of another screen.
+LookupScreen readLookupScreen() {
+    platform::ui::DeviceProfile screen = platform::ui::mainScreen();
+    DeviceKind device = DeviceKind::Tablet;
+    if (screen.idiom != platform::ui::Idiom::Pad) {
+        // A phone counts as tall from a height of 568 points up.
+        device = screen.screenSize.height >= 568 ? DeviceKind::TallPhone : DeviceKind::ShortPhone;
+    }
+    return {device, screen.scale > 1.5 ? "2" : "1"};
+}
+
 } // namespace
 
 std::optional<std::string> CobrandingLogoLookup::urlStringForCoBrandingImageUsage(
@@ -87,7 +114,8 @@
     if (auto cached = cache_.find(usage); cached != cache_.end()) {
         return cached->second;
     }
-    std::optional<PixelBox> box = pixelBoxForUsage(usage);
+    const LookupScreen screen = readLookupScreen();
+    std::optional<PixelBox> box = pixelBoxForUsage(usage, screen.device);
     if (!box) {
         return std::nullopt;
     }
@@ -95,8 +123,7 @@
     if (!set) {
         return std::nullopt;
     }
-    std::string resolution = platform::ui::mainScreen().scale > 1.5 ? "2" : "1";
-    std::optional<std::string> url = lastUrlOfResolution(*set, resolution);
+    std::optional<std::string> url = lastUrlOfResolution(*set, screen.resolution);
     if (url) {
         cache_[usage] = *url;
     }
